The arbiter tests follow a waiting unit only through the simple story: two arbitrated types, where a partner arrives and a decision falls. Nothing pins down what happens with three arbitrated types, with a type the area does not arbitrate, when a waiting unit is claimed meanwhile, or when the arbiter's state is saved or cleared while a unit waits. The stroke counting behind the waiting is checked directly from one starting state. Please cover these situations, because a mistake there loses a user's writing or decides too early. Existing checks must stay as strict as they are.

The waiting rule is the delicate part of the arbiter. Unless it is a shape that wins early, a unit whose area arbitrates several types is held back until its strokes are covered by competitors, and only then is a winner handed to the handler. CompetitorsWaitForEachOtherByStrokeCoverage shows the basic case: a word over strokes 3 and 4 waits, a shape over the same strokes arrives, and the shape is dispatched. WordOverOtherStrokesKeepsWaiting adds partial overlap. Both use an area of exactly two types, so each stroke needs only one further covering.

With three types the required number changes. Arbiter.h says that units wait until every stroke is covered by a unit of each arbitrated type, so two units over the same strokes are not enough. An arbiter that always asked for one more covering would still pass both of those tests. The randomised test does run GatherUnits with different counts, but it passes the count in itself, so it says nothing about the count DoArbitration chooses.

For that case I use a shape with score 120, a word with 300 and a cursive word with 400, all over strokes 3 and 4. After any two have been queued, the handler must have seen nothing and the wait list must hold two entries. The third then causes exactly one call, with the shape as the only winner. The scores are chosen so that the shape wins whether the words are represented by their average of 350 or by the better one.

The order of arrival should not matter, so I run all six orders with std::next_permutation, which needs the algorithm header. Each round makes a new area and new units, then calls CleanUp and checks that the wait list is empty. I also clear gSeen.calls at the end of each round, because the handler appends to it and the next round starts by expecting it to be empty.

The opposite mistake is to wait for something that will never compete. An association in an area has an arbitration kind, and Domains.h says that fArbitratedTypes counts only the types added with kind 1. A word in an area whose other type has kind 0 or kind 2 should therefore be dispatched at once. I pair the word type with the cursive word type here, so that the result depends on the waiting rule and not on the comparison of shapes with words.

A waiting unit can also be claimed by something else before its partner arrives. The randomised model already treats claimed units as absent while gathering, and I want the same seen from the queue to the handler. I let a word with score 100 wait and claim it, then queue a shape with 120. The handler must not run. A word that was wrongly counted would complete the set, and with 100 against 120 it would probably even win.

The same scenario is a good place to check CleanUp, since the wait list then holds one claimed and one live entry. Afterwards it must contain the shape alone. A second word with 300 then completes the set and the shape wins. The first word must not carry the rejected flag, because it took no part in the decision. This proves that clean-up removes the dead entry without disturbing the unit still waiting.

SaveAndRestoreSetTheArraysAside ends by restoring a null state, and around that it deals with the word replay flag. What matters to a user is that a half-finished competition survives the interruption. So a new test lets a word wait, saves, and queues another shape over the same strokes. That shape must wait alone, since its would-be partner is set aside. After RestoreState the wait list must hold the word again, and the next shape must beat it.

I give the shape queued during the interruption a score of 50, better than the 120 of the later one. If the two states leaked into each other, it would complete a set with the saved word, or at least be marked together with it. Checking that it is not claimed at the end makes the separation explicit, in addition to checking who won.

ClearArrays is documented as emptying every array the arbiter keeps. I fill the queue, the wait list, the gathered and winners arrays and the stroke set first, and expect each of them to be non-empty, so that the later zero counts mean something. After the call the two remaining stroke arrays must be empty as well. Then a shape over the strokes of the forgotten word has to wait, which shows that the arbiter is still usable and that no trace of the word completes the set.

UnionStrokesCountsCoverings starts from the set {3, 5} with counts {1, 1} and adds {2, 3, 6}. That reaches insertion and a count falling to 0, but it leaves out a wanted count of 2, a stroke already at 0 and a set that becomes complete. With counts {0, 1} and the unit {3}, the correct answer is still {0, 1} with one stroke remaining. An implementation that decremented without looking would wrap the unsigned 0 around, and the present single case would not notice.

I turn that body into a table and keep the present case as its first row with the same expected values. The other rows follow the counting that the GatherUnits model uses: a new stroke enters with the wanted count, a known one falls only while it is above 0, and the last stroke moves only upward. For example, the set {3} with count {0} is complete, and adding {4} must give {3, 4} with {0, 1}, one remaining and last equal to 4. The starting remainder is computed from the counts, so no row can contradict itself.

The new checks need to know which units are in the wait list, not only how many. RecordingHandler, Winners and the GatherUnits test each copy BestMatch entries out with their own loop, and a fourth copy would be awkward. One function that reads the units of an array can serve them all. In RecordingHandler the claims then happen after the entries have been read, with the same units in the same order. The first waiting check also becomes sharper, because it names the word instead of counting one entry.

Queueing a match and then running arbitration is the other repeated step, so the fixture gets one method for it, which also checks that QueueMatch answers 0. I considered placing matches directly into the wait list for the new tests, as the randomised test does. That would skip the very decision to wait that these cases are about. Going through the queue keeps them honest, and the expectations rest on results a caller of the arbiter can observe.

@@ -1,8 +1,9 @@
 // The arbiter: decisions over gathered sets by recognition case, dispatch and marking, waiting for
 // competitors by stroke coverage (with a randomised run against a model), the early win, clean-up,
-// and saving and restoring its arrays.
+// and saving, restoring and clearing its arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,17 +32,27 @@
 };
 Seen gSeen;
 
+// The units of an array of matches, in its order. Entries are read as raw BestMatch bytes and copied
+// into a local before use.
+std::vector<TUnit*> UnitsOf(TArray* matches) {
+  std::vector<TUnit*> units;
+  for (unsigned long i = 0; i < matches->Count(); ++i) {
+    BestMatch match;
+    std::memcpy(&match, matches->GetEntry(i), sizeof match);
+    units.push_back(match.unit);
+  }
+  return units;
+}
+
 // Area registers this handler for each of its types, so any dispatch by the arbiter ends up in
-// gSeen.calls. Entries are read as raw BestMatch bytes and copied into a local before use.
+// gSeen.calls.
 long RecordingHandler(TArray* winners) {
-  std::vector<TUnit*> units;
-  for (unsigned long i = 0; i < winners->Count(); ++i) {
-    BestMatch match;
-    std::memcpy(&match, winners->GetEntry(i), sizeof match);
-    units.push_back(match.unit);
-    // Claiming goes through the global gController, which is why SetUp must point it at the
-    // fixture's controller before anything is dispatched.
-    if (gSeen.claim) gController->MarkUnits(match.unit, kUnitClaimed);
+  std::vector<TUnit*> units = UnitsOf(winners);
+  // Claiming goes through the global gController, which is why SetUp must point it at the
+  // fixture's controller before anything is dispatched.
+  if (gSeen.claim) {
+    for (TUnit* unit : units)
+      gController->MarkUnits(unit, kUnitClaimed);
   }
   gSeen.calls.push_back(units);
   return gSeen.result;
@@ -164,14 +175,15 @@
     BestMatch match = Match(unit, area);
     std::memcpy(fArbiter->fGathered->AddEntry(), &match, sizeof match);
   }
-  std::vector<TUnit*> Winners() {
-    std::vector<TUnit*> units;
-    for (unsigned long i = 0; i < fArbiter->fWinners->Count(); ++i) {
-      BestMatch match;
-      std::memcpy(&match, fArbiter->fWinners->GetEntry(i), sizeof match);
-      units.push_back(match.unit);
+  std::vector<TUnit*> Winners() { return UnitsOf(fArbiter->fWinners); }
+  // Takes the units the whole way: all of them are queued first, then one arbitration pass decides
+  // which are dispatched and which wait.
+  void QueueAndArbitrate(std::vector<TUnit*> units, TRecArea* area) {
+    for (TUnit* unit : units) {
+      BestMatch match = Match(unit, area);
+      EXPECT_EQ(fArbiter->QueueMatch(&match), 0);
     }
-    return units;
+    fArbiter->DoArbitration();
   }
 
   TController* fSavedController = nullptr;
@@ -333,6 +345,22 @@
   EXPECT_FALSE(fController->CheckBusy());
 }
 
+// Only types of kind 1 compete in the arbiter. A second type that is handed over at once (0) or
+// arbitrated elsewhere (2) must not make the word wait for a unit that will never be queued.
+TEST_F(ArbiterTest, TypesNotArbitratedHereDoNotHoldAUnitBack) {
+  for (unsigned long kind : {0ul, 2ul}) {
+    SCOPED_TRACE(kind);
+    TRecArea* area = Area({kWord, kCursiveWordUnitType}, {1, kind});
+    EXPECT_EQ(area->fArbitratedTypes, 1u);
+    TSIUnit* unit = Unit(area, kWord, {4}, 300);
+    QueueAndArbitrate({unit}, area);
+    ASSERT_EQ(gSeen.calls.size(), 1u);
+    EXPECT_EQ(gSeen.calls[0], std::vector<TUnit*>{unit});
+    EXPECT_EQ(fArbiter->fWaitList->Count(), 0u);
+    gSeen.calls.clear();
+  }
+}
+
 TEST_F(ArbiterTest, ClaimedWinnerIsNotMarkedRejected) {
   TRecArea* area = Area({kWord});
   TSIUnit* unit = Unit(area, kWord, {4}, 300);
@@ -380,14 +408,10 @@
   TRecArea* area = Area({kShape, kWord});
   TSIUnit* word = Unit(area, kWord, {3, 4}, 300);
   TSIUnit* shape = Unit(area, kShape, {3, 4}, 120, 3);
-  BestMatch first = Match(word, area);
-  fArbiter->QueueMatch(&first);
-  fArbiter->DoArbitration();
+  QueueAndArbitrate({word}, area);
   EXPECT_TRUE(gSeen.calls.empty());
-  EXPECT_EQ(fArbiter->fWaitList->Count(), 1u);
-  BestMatch second = Match(shape, area);
-  fArbiter->QueueMatch(&second);
-  fArbiter->DoArbitration();
+  EXPECT_EQ(UnitsOf(fArbiter->fWaitList), std::vector<TUnit*>{word});
+  QueueAndArbitrate({shape}, area);
   ASSERT_EQ(gSeen.calls.size(), 1u);
   EXPECT_EQ(gSeen.calls[0], std::vector<TUnit*>{shape});
   EXPECT_EQ(word->Flags() & 0x40400000, 0x40400000u);
@@ -410,26 +434,68 @@
   TRecArea* area = Area({kShape, kWord});
   TSIUnit* word = Unit(area, kWord, {3, 4}, 300);
   TSIUnit* shape = Unit(area, kShape, {4, 5}, 120, 3);
-  for (TSIUnit* unit : {word, shape}) {
-    BestMatch match = Match(unit, area);
-    fArbiter->QueueMatch(&match);
-  }
-  fArbiter->DoArbitration();
+  QueueAndArbitrate({word, shape}, area);
   EXPECT_TRUE(gSeen.calls.empty());
   EXPECT_EQ(fArbiter->fWaitList->Count(), 2u);
   // A second shape covering stroke 3 and a second word covering 5 complete the union 3-5.
   TSIUnit* shape2 = Unit(area, kShape, {3}, 500, 3);
   TSIUnit* word2 = Unit(area, kWord, {5}, 400);
-  for (TSIUnit* unit : {shape2, word2}) {
-    BestMatch match = Match(unit, area);
-    fArbiter->QueueMatch(&match);
-  }
-  fArbiter->DoArbitration();
+  QueueAndArbitrate({shape2, word2}, area);
   ASSERT_EQ(gSeen.calls.size(), 1u);
   // Winners and losers alike must be claimed, so none of the four can take part in a later
   // decision.
   for (TSIUnit* unit : {word, shape, shape2, word2})
     EXPECT_TRUE(unit->TestFlags(kUnitClaimed));
+}
+
+// With three arbitrated types each stroke needs two further coverings, so two units over the same
+// strokes still wait. Whichever unit comes last completes the set, and the decision is the same.
+TEST_F(ArbiterTest, ThreeArbitratedTypesWaitForTheThirdInAnyOrder) {
+  const std::vector<unsigned long> types = {kShape, kWord, kCursiveWordUnitType};
+  // The shape is better than either word, so it wins against their average as well.
+  const long scores[] = {120, 300, 400};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    TRecArea* area = Area(types);
+    std::vector<TSIUnit*> units;
+    for (size_t i = 0; i < types.size(); ++i)
+      units.push_back(Unit(area, types[i], {3, 4}, scores[i], 3));
+    QueueAndArbitrate({units[order[0]], units[order[1]]}, area);
+    EXPECT_TRUE(gSeen.calls.empty());
+    EXPECT_EQ(fArbiter->fWaitList->Count(), 2u);
+    QueueAndArbitrate({units[order[2]]}, area);
+    ASSERT_EQ(gSeen.calls.size(), 1u);
+    EXPECT_EQ(gSeen.calls[0], std::vector<TUnit*>{units[0]});
+    for (TSIUnit* unit : units)
+      EXPECT_TRUE(unit->TestFlags(kUnitClaimed));
+    // The next order starts with an empty wait list and no recorded calls.
+    fArbiter->CleanUp();
+    EXPECT_EQ(fArbiter->fWaitList->Count(), 0u);
+    gSeen.calls.clear();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A unit claimed while it waits is no competitor any more: the shape must wait for another word, and
+// clean-up in between drops the claimed entry but not the waiting one.
+TEST_F(ArbiterTest, UnitClaimedWhileWaitingNoLongerCompetes) {
+  TRecArea* area = Area({kShape, kWord});
+  // Its score of 100 is better than the shape's, so counting it would also change the winner.
+  TSIUnit* gone = Unit(area, kWord, {3, 4}, 100);
+  TSIUnit* shape = Unit(area, kShape, {3, 4}, 120, 3);
+  QueueAndArbitrate({gone}, area);
+  gone->SetFlags(kUnitClaimed);
+  QueueAndArbitrate({shape}, area);
+  EXPECT_TRUE(gSeen.calls.empty());
+  fArbiter->CleanUp();
+  EXPECT_EQ(UnitsOf(fArbiter->fWaitList), std::vector<TUnit*>{shape});
+  TSIUnit* word = Unit(area, kWord, {3, 4}, 300);
+  QueueAndArbitrate({word}, area);
+  ASSERT_EQ(gSeen.calls.size(), 1u);
+  EXPECT_EQ(gSeen.calls[0], std::vector<TUnit*>{shape});
+  EXPECT_TRUE(word->TestFlags(kUnitClaimed));
+  // It took no part in the decision, so it was not marked as a loser.
+  EXPECT_FALSE(gone->TestFlags(kUnitRejected));
 }
 
 // A shape that was made and has a large enough box need not wait for a word, although the area
@@ -507,7 +573,8 @@
 }
 
 // set holds stroke numbers in ascending order and counts, index by index, the coverings each still
-// needs. Adding {2, 3, 6} inserts 2 and 6 with the wanted count 1 and lowers stroke 3 from 1 to 0.
+// needs. In the first row, adding {2, 3, 6} inserts 2 and 6 with the wanted count 1 and lowers
+// stroke 3 from 1 to 0.
 // remaining counts the non-zero entries: 2 + 1 - 1 + 1 = 3. Stroke 3 stays in the set at 0, and
 // last moves from 5 to 6.
 TEST_F(ArbiterTest, UnionStrokesCountsCoverings) {
@@ -528,16 +595,38 @@
     }
     return out;
   };
-  fill(set, {3, 5});
-  fill(counts, {1, 1});
-  unsigned long remaining = 2;
-  unsigned long last = 5;
-  fill(unit, {2, 3, 6});
-  EXPECT_EQ(UnionStrokes(set, counts, 1, unit, &remaining, &last), 0);
-  EXPECT_EQ(values(set), (std::vector<unsigned long>{2, 3, 5, 6}));
-  EXPECT_EQ(values(counts), (std::vector<unsigned long>{1, 0, 1, 1}));
-  EXPECT_EQ(remaining, 3u);
-  EXPECT_EQ(last, 6u);
+  struct Case {
+    const char* name;
+    std::vector<unsigned long> set;
+    std::vector<unsigned long> counts;
+    unsigned long wanted;  // the count a new stroke enters with
+    std::vector<unsigned long> unit;
+    std::vector<unsigned long> newSet;
+    std::vector<unsigned long> newCounts;
+    unsigned long remaining;
+    unsigned long last;
+  } cases[] = {
+      {"new strokes around a covered one", {3, 5}, {1, 1}, 1, {2, 3, 6}, {2, 3, 5, 6}, {1, 0, 1, 1}, 3, 6},
+      {"one covering of two", {3, 4}, {2, 2}, 2, {3}, {3, 4}, {1, 2}, 2, 4},
+      {"all strokes covered", {3, 5}, {1, 1}, 1, {3, 5}, {3, 5}, {0, 0}, 0, 5},
+      {"a covered stroke stays at 0", {3, 5}, {0, 1}, 1, {3}, {3, 5}, {0, 1}, 1, 5},
+      {"a new stroke reopens a complete set", {3}, {0}, 1, {4}, {3, 4}, {0, 1}, 1, 4},
+      {"an earlier stroke leaves last alone", {3}, {2}, 2, {2}, {2, 3}, {2, 2}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(set, c.set);
+    fill(counts, c.counts);
+    fill(unit, c.unit);
+    unsigned long remaining = static_cast<unsigned long>(
+        std::count_if(c.counts.begin(), c.counts.end(), [](unsigned long n) { return n != 0; }));
+    unsigned long last = c.set.back();
+    EXPECT_EQ(UnionStrokes(set, counts, c.wanted, unit, &remaining, &last), 0);
+    EXPECT_EQ(values(set), c.newSet);
+    EXPECT_EQ(values(counts), c.newCounts);
+    EXPECT_EQ(remaining, c.remaining);
+    EXPECT_EQ(last, c.last);
+  }
   set->Dispose();
   counts->Dispose();
   unit->Dispose();
@@ -631,12 +720,7 @@
 
     bool result = fArbiter->GatherUnits(count, 1, fArbiter->fGathered);
     EXPECT_EQ(result, complete);
-    std::vector<TUnit*> gathered;
-    for (unsigned long i = 0; i < fArbiter->fGathered->Count(); ++i) {
-      BestMatch match;
-      std::memcpy(&match, fArbiter->fGathered->GetEntry(i), sizeof match);
-      gathered.push_back(match.unit);
-    }
+    std::vector<TUnit*> gathered = UnitsOf(fArbiter->fGathered);
     std::vector<TUnit*> expected;
     for (size_t i : order)
       expected.push_back(waiting[i].first);
@@ -708,5 +792,59 @@
   fArbiter->fWordReplay = 0;
 }
 
+// A competition interrupted by saving goes on after restoring, and what is queued in between meets
+// neither the saved units nor the later decision.
+TEST_F(ArbiterTest, WaitingUnitKeepsItsPlaceAcrossSaveAndRestore) {
+  TRecArea* area = Area({kShape, kWord});
+  TSIUnit* word = Unit(area, kWord, {3, 4}, 300);
+  QueueAndArbitrate({word}, area);
+  unsigned char failed = 9;
+  ArbiterState* state = fArbiter->SaveState(&failed);
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(fArbiter->fWaitList->Count(), 0u);
+  // It covers the word's strokes with the best score of all, but the word is set aside.
+  TSIUnit* between = Unit(area, kShape, {3, 4}, 50, 3);
+  QueueAndArbitrate({between}, area);
+  EXPECT_TRUE(gSeen.calls.empty());
+  fArbiter->RestoreState(state);
+  EXPECT_EQ(UnitsOf(fArbiter->fWaitList), std::vector<TUnit*>{word});
+  TSIUnit* shape = Unit(area, kShape, {3, 4}, 120, 3);
+  QueueAndArbitrate({shape}, area);
+  ASSERT_EQ(gSeen.calls.size(), 1u);
+  EXPECT_EQ(gSeen.calls[0], std::vector<TUnit*>{shape});
+  EXPECT_TRUE(word->TestFlags(kUnitClaimed));
+  EXPECT_FALSE(between->TestFlags(kUnitClaimed));
+}
+
+TEST_F(ArbiterTest, ClearArraysForgetsQueuedWaitingAndDecidedUnits) {
+  TRecArea* area = Area({kShape, kWord});
+  TSIUnit* word = Unit(area, kWord, {3, 4}, 300);
+  QueueAndArbitrate({word}, area);
+  // A decision made directly leaves the gathered and the winners filled.
+  Gather(Unit(area, kShape, {1}, 120, 3), area);
+  Gather(Unit(area, kWord, {1}, 300), area);
+  EXPECT_TRUE(fArbiter->ArbitrateUnits(area));
+  EXPECT_EQ(ArbiterGetUnitStrokes(word, fArbiter->fStrokeSet), 0);
+  BestMatch queued = Match(Unit(area, kShape, {5}, 120, 3), area);
+  EXPECT_EQ(fArbiter->QueueMatch(&queued), 0);
+  auto filled = [this] {
+    return std::vector<TArray*>{fArbiter->fQueue, fArbiter->fWaitList, fArbiter->fGathered,
+                                fArbiter->fWinners, fArbiter->fStrokeSet};
+  };
+  // Without this the zero counts below could hold for arrays that were never used.
+  for (TArray* array : filled())
+    EXPECT_GT(array->Count(), 0u);
+  fArbiter->ClearArrays();
+  for (TArray* array : filled())
+    EXPECT_EQ(array->Count(), 0u);
+  EXPECT_EQ(fArbiter->fStrokeCounts->Count(), 0u);
+  EXPECT_EQ(fArbiter->fUnitStrokes->Count(), 0u);
+  // The arbiter still works, and the forgotten word does not complete the shape's set.
+  TSIUnit* shape = Unit(area, kShape, {3, 4}, 120, 3);
+  QueueAndArbitrate({shape}, area);
+  EXPECT_TRUE(gSeen.calls.empty());
+  EXPECT_EQ(UnitsOf(fArbiter->fWaitList), std::vector<TUnit*>{shape});
+}
+
 }  // namespace
 }  // namespace arbiter_test
